When espeak-ng reads a word by another language's rules, it writes that language's name in parentheses into the phoneme text, and the voice's own name again when it switches back. `Phonemizer::phonemes` takes such a name for sound, so callers get symbols like "(fr)ʒ" or a bare "(en-us)". These match no real phoneme and make phrases with a foreign word harder to match. Leave these language names out of the result and keep the foreign word's own phonemes, each as its own symbol. Text without such names must give the same phonemes as today.

The loop in `phonemes` walks the text that `textToPhonemes` returns for each clause. It treats "_", " " and a newline as the end of a symbol, skips four stress and length marks, and appends any other byte to `symbol`. That last rule is the weak point, because it assumes that whatever is neither a separator nor one of the four marks belongs to a phoneme.

espeak-ng breaks that assumption when it changes language in the middle of a text. It writes the name of the new language in parentheses, such as "(fr)", and later the name of the voice's language, such as "(en-us)". With the US English voice this probably happens mostly for words in another script or for words that the dictionary assigns to another language. Most phrases never show it, but a phrase with such a name or loanword can.

Take a clause that comes back as "(fr)ʒ_ə(en-us)". The present lines append "(", "f", "r" and ")" to `symbol`, then the bytes of "ʒ", and the underscore closes the symbol "(fr)ʒ". The second symbol becomes "ə(en-us)". With the new lines the result is "ʒ" and "ə". If a name stands apart from the phonemes, as in "(en-us) h_aɪ", the present result is the three symbols "(en-us)", "h" and "aɪ", while the new result has only "h" and "aɪ".

This contradicts what the class promises, which is one IPA symbol per phoneme and an empty result for text without sound. A clause that holds only a language name currently yields a symbol although nothing is sounded. The matching decoder passes on what `phonemes` returns, and phrase matching probably compares these sequences symbol by symbol, so "(fr)ʒ" counts as different from "ʒ" and a bare "(en-us)" counts as an extra sound.

I drop only the name and keep the phonemes that follow it. Dropping the whole foreign word would be simpler to explain, but it would leave a hole in the phrase exactly where the distinctive word stands. Forcing the word through the English rules is not something that the mode passed to `textToPhonemes` offers as far as I know, so cleaning the returned text is the practical place to solve this.

Adding the names to the existing `marks` table would not work well. That table holds fixed strings, while the languages that espeak-ng may switch to form a long list that depends on the installed data. I therefore recognise the form instead: an opening parenthesis, at least one letter, digit or hyphen, and a closing parenthesis. Digits matter because names such as "en-029" exist, and hyphens matter because of "en-us" itself.

The check is deliberately strict. If the parenthesis is never closed, if nothing stands between the parentheses, or if any other byte appears there, `languageSwitchLength` returns 0 and the bytes are handled as they are now. I do not expect espeak-ng to produce such text in IPA, but I would rather leave unknown output alone than swallow phonemes up to some distant closing parenthesis. An underscore or a space inside the parentheses also fails the check, so a match cannot run across a symbol boundary.

A language name differs from a stress mark in one important way. A stress mark can stand inside a symbol, so the loop skips it without closing anything. A language name stands between two phonemes, and I am not certain that espeak-ng always puts a separator beside it. If the loop merely skipped the name, "ə(fr)ʒ" would become the single symbol "əʒ". The new branch therefore calls `endSymbol` first. This is harmless when no symbol is open, since adjacent separators already lead to repeated calls and must not produce empty symbols.

The loop would now have two prefix checks, one for names and one for marks, and the mark check currently needs a flag because its inner `for` cannot continue the outer loop. I move it into `markLength`, which has the same shape as the new check: it returns the number of bytes to skip, or 0. The four marks and their order stay the same, and a mark is still removed without ending the symbol. For "h_ə_l_ˈoʊ" both versions give "h", "ə", "l" and "oʊ".

The language check comes first in the loop body, before the separator test. The order does not affect ordinary text, because the check can only succeed on an opening parenthesis, which is neither a separator nor the first byte of a mark. After the name is removed the loop continues, so a stress mark directly behind it, as in "(fr)ˈa", is still skipped and leaves "a". If the name was the last thing in the clause, the loop condition ends the loop. The comment on the mode describes the format of the returned text, so it has to mention the names as well. `std::size_t` is used by name, so I include `<cstddef>`.

The helpers are internal, so a test has to go through `phonemes` with the real library. It should pass a phrase that mixes English with a word in another script, and check that no symbol contains a parenthesis and that the foreign word still contributes phonemes. Exact foreign phonemes would tie the test to one version of espeak-ng's data, so I would not pin them. A plain English phrase should keep its present symbols, which guards the rewritten mark check. Whether a chosen word really triggers a switch with the installed data still has to be checked; otherwise the test would pass without covering the new branch.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace quorvel {
@@ -45,6 +46,35 @@
   return {};
 }
 
+// Primary and secondary stress (U+02C8, U+02CC), length (U+02D0) and half
+// length (U+02D1) say how, not what, is sounded.
+constexpr std::string_view marks[] = {"\xCB\x88", "\xCB\x8C", "\xCB\x90",
+                                      "\xCB\x91"};
+
+// The bytes of the stress or length mark that text starts with, else 0.
+std::size_t markLength(std::string_view text) {
+  for (std::string_view m : marks) {
+    if (text.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// The bytes of the language switch that text starts with, parentheses
+// included, else 0. espeak-ng writes one, say "(fr)", before what it reads
+// by another language's rules, and "(en-us)" when it returns to its own.
+std::size_t languageSwitchLength(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const std::size_t end = text.find(')');
+  if (end == std::string_view::npos || end == 1) return 0;
+  for (const char c : text.substr(1, end - 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Not a language's name: left to be read as any other output.
+    if (!letter && !digit && c != '-') return 0;
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 Phonemizer* Phonemizer::get(std::string& failure) {
@@ -71,33 +101,31 @@
     symbol.clear();
   };
   std::lock_guard<std::mutex> lock(turns());
-  // Phonemes in IPA, "_" between those of a word, " " between words; one
-  // call per clause.
+  // Phonemes in IPA, "_" between those of a word, " " between words, a
+  // language's name in parentheses where its rules start to apply; one call
+  // per clause.
   const int mode = espeakPHONEMES_IPA | ('_' << 8);
   const void* rest = input.c_str();
   while (rest != nullptr) {
     const char* clause = library->textToPhonemes(&rest, espeakCHARS_UTF8, mode);
     if (clause == nullptr) break;
     for (std::string_view part(clause); !part.empty();) {
+      // Stands between two phonemes, perhaps with no separator of its own.
+      if (const std::size_t size = languageSwitchLength(part); size > 0) {
+        endSymbol();
+        part.remove_prefix(size);
+        continue;
+      }
       const char c = part.front();
       if (c == '_' || c == ' ' || c == '\n') {
         endSymbol();
         part.remove_prefix(1);
         continue;
       }
-      // Primary and secondary stress (U+02C8, U+02CC), length (U+02D0)
-      // and half length (U+02D1) say how, not what, is sounded.
-      static constexpr std::string_view marks[] = {"\xCB\x88", "\xCB\x8C",
-                                                   "\xCB\x90", "\xCB\x91"};
-      bool mark = false;
-      for (std::string_view m : marks) {
-        if (part.starts_with(m)) {
-          part.remove_prefix(m.size());
-          mark = true;
-          break;
-        }
+      if (const std::size_t size = markLength(part); size > 0) {
+        part.remove_prefix(size);
+        continue;
       }
-      if (mark) continue;
       symbol += c;
       part.remove_prefix(1);
     }
